The tests of the shared mini-game frame never notice whether a game gets to draw. The probe layout has a `GameLayer`, but the probe room does not record its drawing, so a broken link between layout and game would pass here. The tests also use only a complete layout. They should show that the game layer is drawn with the screen, that a room stays playable when its layout lacks the background, game layer, mouse layer or intro picture, and that the developer reload takes up the layout file as it now stands.

`ProbeRoom` is the instrument of these tests. It counts its setups, the clicks that get past `PauseAndIntroRules`, and its calls to `GameTick`. It does not override `DrawGameLayer`, although `MiniGameRoom` declares that hook as the place where a game paints. The base version has an empty body, so a call to it leaves no trace, and a call that never comes leaves none either.

That matters because the link between a layout and a game is made by name. The layout has a `CustomDrawLayer` with the id `GameLayer`, and the frame registers a custom draw on it that calls `DrawGameLayer`. If that registration were lost, every mini-game would keep ticking and taking clicks while showing nothing of what it paints in `DrawGameLayer`. The probe layout already contains the layer, so only the observation is missing.

The smallest honest observation is a counter. I give `ProbeRoom` a `DrawGameLayer` override that increments `mLayerDraws`, in the same style as `mGameTicks`. I considered having the probe paint a coloured block and reading the pixel back. That would bring the blender, the layer's coordinate system and the drawing order into a test whose question is only whether the frame calls the room.

I do not want to pin down exactly how often the hook runs for one drawing of the screen. Nothing in the header promises one call per layer per frame. The new test therefore asks for zero calls after ten ticks without drawing, more than zero after the first `Draw`, and more again after the second. Under the present lines the same steps leave nothing to compare, because the probe has no such number.

The second gap is the incomplete layout. `RegisterGameLayer` is documented to return false when the layer is absent, and `MakeStoryOverlay` shows the intro when there is one. So the frame is meant to survive a layout that lacks these parts. The fixture's `Probe` hands every room it enters the one complete layout in `mLayout`, which means that neither promise is checked here with the plain frame.

To produce such layouts I prefer cutting a part out of `kProbeLayout` over writing several nearly equal XML strings. Copies would drift apart, and a reader would have to compare them to find the one difference. `ProbeLayoutWithout` takes the quoted name of a part, finds it in the text, and erases the line that it stands on. The shared test support can also leave out a named entry, but in a layout fixture that the rooms with fixed layout paths use, and this fixture does not derive from it.

Cutting by line only works if each part has its own line, and today two of them do not. The repository element and its `StoryOverlay` sprite share one line, and so do the `Back` layer and its `field` sprite. Leaving out `StoryOverlay` from the present text would remove the whole `Repository` element, which is a different kind of damage. With the sprites on lines of their own, the same cut leaves an empty repository, and leaving out `field` leaves an empty `Back` layer.

As an example, take `GameLayer`. The search text includes the quotation marks, so it matches the id in the `CustomDrawLayer` line. The erased range runs from the newline before that line up to, but not including, the newline after it, so the `Mouse` layer then follows directly after the end of the `Back` layer. For `field`, the quotes also matter: the path `images/field` has a slash before the word and does not match, so the name is the only hit.

A misspelt part name is the danger in such a helper. Without a check, a test could run on a layout that still has the part and pass for the wrong reason. I therefore expect the name to be found and print it in the failure. If it is not found, the erase still stays within the string, so the test reports the mistake and does not crash.

For the missing layers I use one loop over `field`, `GameLayer` and `Mouse`, because the expectation is the same apart from one value. After ten ticks the probe must have ten game ticks, a click must count as one game click, and running the meter to its end and clicking the button must give one completion. The draw count must be above zero except when `GameLayer` is the part left out. The completion counter is reset on each pass, and the mouse is moved away from the button before drawing, which also exercises a pointer move without a mouse layer.

The missing intro picture deserves its own test, because its frame asks for an intro that the layout cannot supply. The worst outcome would be a room that waits for a picture that is not there. The expected values follow from there being nothing to show: `IsShowingStory` is false, `GetStoryOverlay` is null, ten steps give ten game ticks, the skip timer stands at `kSkipTicks` minus 10, and the first click already belongs to the game. With the complete layout and the same frame, the intro would hold those ten ticks back.

The reload is the third part. The header says that it clears the display, reads the layout again and runs `SetupLayout`. The point of such a key for a developer is to see a changed file, so the test changes the file. It first overwrites `probe_layout.xml` without `field` and expects the sprite to remain until the key is pressed. After the key, `FindSprite` must return null, while the game layer must still be drawn, which shows that the custom draw is registered again on the new display.

Next the test swaps the file for one without `GameLayer`. The `field` sprite comes back and a draw must leave `mLayerDraws` where it was, so a registration surviving from the old layout would be caught. Finally the complete text is written back and the count must rise again. With the first setup and three reloads, `mSetups` ends at 4. I use a frame without an intro here, so that the question of what is drawn beneath an intro picture does not enter the test.

The rest is bookkeeping. The fixture gets `ProbeWithout`, which writes each cut layout to a file named after the missing part, so the complete `probe_layout.xml` stays intact for `Probe`. The list of covered subjects in the opening comment and the comment on `ProbeRoom` need to mention the new observations. The check that still has to be made is that the display's sprite lookup does not keep entries after a clear; the header's wording says it should not, and the reload test states exactly that.

@@ -4,8 +4,9 @@
  * three plain pictures and writes a probe layout with a story overlay in the repository, a
  * background, a custom game layer and a mouse layer; Probe enters a fresh room on it. Tests cover
  * the save path and file, the HUD and music calls on entry, the intro and the pause holding back
- * clicks and clocks, the hint fade, the skip meter, button and sparkle, a single completion, the
- * developer reload, the mouse layer's first position and the registry keys.
+ * clicks and clocks, the hint fade, the skip meter, button and sparkle, the draw of the game layer,
+ * layouts that lack a part, a single completion, the developer reload, the mouse layer's first
+ * position and the registry keys.
  */
 #include "MiniGameTestSupport.h"
 
@@ -39,14 +40,30 @@
 // Mouse layer carries the glow under the pointer.
 const char* const kProbeLayout = R"(<?xml version="1.0"?>
 <AnimationDisplay>
-  <Repository><Sprite name="StoryOverlay" path="images/story" position="512,384"/></Repository>
-  <Layer id="Back" coordsystem="Screen"><Layout><Sprite name="field" path="images/field" position="512,384"/></Layout></Layer>
+  <Repository>
+    <Sprite name="StoryOverlay" path="images/story" position="512,384"/>
+  </Repository>
+  <Layer id="Back" coordsystem="Screen"><Layout>
+    <Sprite name="field" path="images/field" position="512,384"/>
+  </Layout></Layer>
   <CustomDrawLayer id="GameLayer"/>
   <Layer id="Mouse" coordsystem="Screen"><Layout><Sprite name="glow" path="images/dot"/></Layout></Layer>
 </AnimationDisplay>
 )";
 
-// A mini-game of the frame alone: it counts its own ticks and the clicks that reach its game.
+// The probe layout without the line that names the part: every part a test leaves out stands on a
+// line of its own.
+std::string ProbeLayoutWithout(const std::string& part)
+{
+    std::string layout = kProbeLayout;
+    const size_t at = layout.find("\"" + part + "\"");
+    EXPECT_NE(at, std::string::npos) << part;
+    const size_t start = layout.rfind('\n', at);
+    return layout.erase(start, layout.find('\n', at) - start);
+}
+
+// A mini-game of the frame alone: it counts its own ticks, the draws of its game layer and the
+// clicks that reach its game.
 class ProbeRoom : public MiniGameRoom
 {
 public:
@@ -76,11 +93,13 @@
             ++mGameClicks;
     }
     void GameTick() override { ++mGameTicks; }
+    void DrawGameLayer(Lumo::Graphics* g) override { ++mLayerDraws; }
 
     std::string mLayout;
     int mSetups = 0;
     int mGameClicks = 0;
     int mGameTicks = 0;
+    int mLayerDraws = 0;
 };
 
 // The probe's music and hint key. saveName and fixed decide the save key, and story decides
@@ -105,6 +124,13 @@
     ProbeRoom* Probe(const MiniGameFrame& frame, const std::string& name = std::string())
     {
         return Enter(std::make_unique<ProbeRoom>(frame, mLayout), name);
+    }
+
+    // A room on the probe layout without the named part, in a file of its own.
+    ProbeRoom* ProbeWithout(const std::string& part, const MiniGameFrame& frame)
+    {
+        const std::string layout = Write("without_" + part + ".xml", ProbeLayoutWithout(part));
+        return Enter(std::make_unique<ProbeRoom>(frame, layout));
     }
 
     std::string mLayout;
@@ -343,6 +369,54 @@
     Draw();
 }
 
+// The layout's GameLayer is where a game draws: drawing the screen calls the room's own
+// DrawGameLayer, and ticks alone do not.
+TEST_F(MiniGameRoomTest, TheGameLayerIsDrawnByTheRoomWithEveryScreen)
+{
+    ProbeRoom* room = Probe(Frame("Probe", true, false));
+    Step(10);
+    EXPECT_EQ(room->mLayerDraws, 0);
+    Draw();
+    const int draws = room->mLayerDraws;
+    EXPECT_GT(draws, 0);
+    Draw();
+    EXPECT_GT(room->mLayerDraws, draws);
+}
+
+// Without its background, its game layer or its mouse layer a room is still played and skipped;
+// only a missing game layer takes the game's drawing with it.
+TEST_F(MiniGameRoomTest, ARoomIsPlayedAndSkippedOnALayoutThatLacksAPart)
+{
+    for (const char* part : {"field", "GameLayer", "Mouse"})
+    {
+        mServices.mCompletions = 0;
+        ProbeRoom* room = ProbeWithout(part, Frame("Probe", true, false));
+        Manager().MouseMove(300, 200);
+        Step(10);
+        Draw();
+        EXPECT_EQ(room->mLayerDraws > 0, part != std::string("GameLayer")) << part;
+        EXPECT_EQ(room->mGameTicks, 10) << part;
+        Click(10, 10);
+        EXPECT_EQ(room->mGameClicks, 1) << part;
+        RunToSkipButton();
+        ClickSkipButton();
+        EXPECT_EQ(mServices.mCompletions, 1) << part;
+    }
+}
+
+// The frame asks for an intro but the repository has no picture for it: nothing holds the game.
+TEST_F(MiniGameRoomTest, ALayoutWithoutTheIntroPictureStartsTheGameAtOnce)
+{
+    ProbeRoom* room = ProbeWithout("StoryOverlay", Frame("Probe", true));
+    EXPECT_FALSE(room->IsShowingStory());
+    EXPECT_EQ(room->GetStoryOverlay(), nullptr);
+    Step(10);
+    EXPECT_EQ(room->mGameTicks, 10);
+    EXPECT_EQ(room->GetSkipTimer(), MiniGameRoom::kSkipTicks - 10);
+    Click(10, 10);
+    EXPECT_EQ(room->mGameClicks, 1);
+}
+
 TEST_F(MiniGameRoomTest, EveryCompletionTriggerReportsOnce)
 {
     ProbeRoom* room = Probe(Frame("Probe", true, false));
@@ -371,6 +445,34 @@
     EXPECT_EQ(room->mSetups, 2);
     EXPECT_TRUE(room->IsShowingStory()) << "the intro picture is made anew";
     EXPECT_NE(room->GetDisplay()->FindSprite("field"), nullptr);
+    mApp.mDebugKeysEnabled = false;
+}
+
+// A reload takes up what the layout file says by then, and ties the game layer to the room anew.
+TEST_F(MiniGameRoomTest, TheReloadKeyReadsTheLayoutFileAsItStandsNow)
+{
+    ProbeRoom* room = Probe(Frame("Probe", true, false));
+    mApp.mDebugKeysEnabled = true;
+    Write("probe_layout.xml", ProbeLayoutWithout("field"));
+    EXPECT_NE(room->GetDisplay()->FindSprite("field"), nullptr) << "read before the key";
+    room->KeyChar('r');
+    EXPECT_EQ(room->GetDisplay()->FindSprite("field"), nullptr);
+    Draw();
+    const int draws = room->mLayerDraws;
+    EXPECT_GT(draws, 0);
+
+    // With the game layer gone from the file, the old layout's draw must not live on.
+    Write("probe_layout.xml", ProbeLayoutWithout("GameLayer"));
+    room->KeyChar('r');
+    EXPECT_NE(room->GetDisplay()->FindSprite("field"), nullptr);
+    Draw();
+    EXPECT_EQ(room->mLayerDraws, draws);
+
+    Write("probe_layout.xml", kProbeLayout);
+    room->KeyChar('r');
+    Draw();
+    EXPECT_GT(room->mLayerDraws, draws);
+    EXPECT_EQ(room->mSetups, 4);
     mApp.mDebugKeysEnabled = false;
 }
 
